While a help page waits at the "Press "-" or "+" or ESC to exit..." prompt, the clock in the title window is kept current only until the first key press. If that key is not one the prompt accepts, the prompt rightly stays up, but the clock freezes until an accepted key arrives, so the screen can show a wrong time for as long as the user keeps reading. The clock should stay current until the prompt gets its answer, however many other keys come first. The accepted keys, the prompts and the tips viewer's waiting without a clock should stay as they are.

The page prompt has two phases today. When layout.clockRuns is set, page calls waitForKey once, and that call keeps the clock current until a key is waiting. After that, a do/while loop calls crt::readWholeKey until it gets '-', '+' or ESC. The loop has no waitForKey of its own, so only the wait for the very first key is covered. The comment above it says as much: the clock runs until the first key, and keys after it are read at once.

That is harmless only if the first key is an accepted one. Suppose a user at the help prompt presses x at 10:15 and then reads on until 10:25 before pressing '+'. waitForKey returns because x is waiting, readWholeKey takes x, and the loop goes straight into a second readWholeKey, which blocks. Nothing calls waitForKey during those ten minutes, so the title window still shows 10:15. With a waitForKey before each read, the loop returns to waitForKey after x, the clock moves on to 10:25, and '+' is then read and turns the page as it does now.

Page Down is a more likely way to get there, since it is a natural key to try in a pager. It arrives as an extended key with scan code 81, isCharacter returns false for it, and the prompt ignores it. I do not want to change which keys are accepted, because the prompt text names exactly '-', '+' and ESC. What has to change is that an ignored key must not end the clock's updates. The isCharacter tests also need to stay as they are: Alt-X has scan code 45, the same number as '-', and only the extended flag keeps the two apart.

The smallest fix would be to move the conditional waitForKey inside the do/while. That works, but the end prompt has the same pairing of an optional wait and a read, written out separately, and this bug comes from the two calls being free to drift apart. I prefer to put the pair into one small function, readPromptKey, and let both prompts use it. A second function, readPageKey, repeats it until the key is one of the three accepted ones. The body of page then only has to act on the answer.

At the end prompt this changes no behaviour. Any key leaves there, so one wait and one read are enough. The cursor placement with gotoXY has to stay inside the clockRuns condition and before the wait, because it puts the cursor behind the prompt while the clock runs. Only the waitForKey call leaves that block, and readPromptKey makes it immediately afterwards under the same condition.

A Layout with clockRuns set to false must go on reading keys directly, so readPromptKey checks the flag on each call. When the flag is set but the screen's clock is switched off, waitForKey returns at once by its own contract, and crt::readWholeKey blocks exactly as before. Keys typed ahead are not lost either: waitForKey does not read the key it finds, so a queued x followed by '+' is still consumed in that order, and the page turns without a pause.

Two comments have to follow the behaviour. The one saying that keys after the first are read at once becomes false and goes away with the loop. The remark on clockRuns should say that the clock stays current until the prompt has its answer, and the description at the top of the file can state the same for the stops that page makes.

A test should open a help file with more than one page with the clock on, deliver an ignored key, let the time advance, and check that the clock line has changed before '+' arrives. It should run once with a plain character and once with an extended key, and also confirm that neither turns the page. That probably needs a keyboard and time source the test can control, which still has to be checked. A test that queues all its keys in advance would pass with the old loop too, because no read would ever have to wait.

@@ -2,8 +2,9 @@
  * Shows a file of fixed-size line records page by page in a window. showHelpFile and showTipsFile
  * find the file through locateDataFile and hand it to page with their own Layout, or put up a
  * notice when it is not there. page paints one record at a time straight onto the screen and stops
- * for a key after each full page and at the end of the file. The folders searched are kept in
- * viewerState, which useInstalledDataFolders fills.
+ * for a key after each full page and at the end of the file; a Layout with clockRuns keeps the
+ * clock current through the whole stop. The folders searched are kept in viewerState, which
+ * useInstalledDataFolders fills.
  */
 #include "toolkit/viewer.h"
 
@@ -34,7 +35,7 @@
   int pageStepBack;          // "-" goes back this many lines
   int pagePromptColumn;
   const char* endPrompt;
-  bool clockRuns;            // the prompts wait with the clock running
+  bool clockRuns;            // the clock stays current until a prompt has its answer
 };
 
 const Layout kHelp{{5, 6, 75, 25}, 15, 8, 7, 30, 11, "Press any key to exit help...", true};
@@ -60,6 +61,22 @@
   closeWindow();
 }
 
+// Reads one key at a prompt. The wait belongs to every read, not to the prompt as a whole: a read
+// without it blocks with the clock standing still.
+Key readPromptKey(const Layout& layout) {
+  if (layout.clockRuns) waitForKey();
+  return crt::readWholeKey();
+}
+
+// Reads keys until one answers the page prompt: "-", "+" or ESC. Every other key is dropped, and
+// the clock runs on while the next one is awaited.
+Key readPageKey(const Layout& layout) {
+  for (;;) {
+    const Key key = readPromptKey(layout);
+    if (key.isCharacter('-') || key.isCharacter('+') || key.isCharacter(keys::esc)) return key;
+  }
+}
+
 void page(const std::string& path, int firstLine, const Layout& layout) {
   const ColorScheme& c = screenColors();
   const WindowRect& w = layout.window;
@@ -83,9 +100,8 @@
         // Counted inside the window, which begins at w.left + 1 and w.top + 1: for help, (35, 18)
         // from (6, 7) is screen column 40, row 24.
         crt::gotoXY(40 - w.left, kPromptRow - w.top);
-        waitForKey();
       }
-      crt::readWholeKey();
+      readPromptKey(layout);
       leave(file);
       return;
     }
@@ -102,11 +118,7 @@
 
     pageRow = 1;
     writeDirect(layout.pagePromptColumn - 1, kPromptRow - 1, promptAttr, kPagePrompt);
-    // The clock runs until the first key; keys after it are read at once.
-    if (layout.clockRuns) waitForKey();
-    Key key;
-    do key = crt::readWholeKey();
-    while (!key.isCharacter('-') && !key.isCharacter('+') && !key.isCharacter(keys::esc));
+    const Key key = readPageKey(layout);
     crt::clrScr();
     if (key.isCharacter(keys::esc)) {
       leave(file);
